The test of two clients saving one color stops once the second save is refused. It should also show that the refused client keeps its pending changes, and that after reloading it can save its change and the first client then reads it.

The test gets as far as a refused `b.Save(db, e)`, checks that the message names the color NV, and then compares the stored rows with the expected ones. That proves the conflict is detected and the first save survives, but nothing about the second user afterwards. A refusal is only useful if that user can recover. A client that lost its pending changes, or that kept being refused after loading the current row, would pass this test.

I extend this scenario instead of writing a separate test, because the state it has reached is exactly the one needed: two server processes, one stale dataset and a refused save. Right after the refusal I check `db.ChangeCount()`. The dataset then holds an edit of NV and an appended color, so the count is 2. The check belongs before any reload, because loading a list replaces both the content and the change log. `Save` in `RemoteClient` probably leaves the dataset alone on a false answer, since only a successful save has a result to back-fill.

The recovery goes after the comparison of `after` with `expected`, so that comparison still sees the database as the refusal left it. For NV, the expected row there has the name 海军蓝 and ends in version 2, and today the test finishes at that point. In the new part, `b` lists again, its change count is 0 and it reads 海军蓝 for NV. It then sets 宝蓝 and saves, and this time the save must succeed because the dataset carries the current row. When `a` lists again, it must read 宝蓝 for NV through its own server process.

The second attempt changes NV only and leaves out the new color. The record count `a` sees must therefore equal `before.size()`, which also pins down that the color appended in the refused save does not slip in later. I do not assert the row version after the second successful save, because the point is what both users read, not how the version is numbered. Locating NV and the save itself use `ASSERT_TRUE`, since the checks after them mean nothing if either fails.

@@ -126,6 +126,8 @@
     db.Post();
     EXPECT_FALSE(b.Save(db, e));
     EXPECT_THAT(e, HasSubstr("颜色“NV”已被其他用户修改或删除"));
+    // The refused client still holds both of its changes.
+    EXPECT_EQ(db.ChangeCount(), 2);
 
     // The first save's value is stored and nothing else changed.
     std::vector<std::string> after = Colors(direct.Server().Db()), expected = before;
@@ -133,6 +135,21 @@
         if (row.find("|NV|") != std::string::npos)
             row = row.substr(0, row.find("|NV|")) + "|NV|海军蓝|4467231|2";
     EXPECT_EQ(after, expected);
+
+    // After loading the list again the second client sees the first one's value and can save
+    // its own; the first client then reads that, and no color of the refused save.
+    b.List(db);
+    EXPECT_EQ(db.ChangeCount(), 0);
+    ASSERT_TRUE(db.Locate("COLOR_NUM", {Value("NV")}));
+    EXPECT_EQ(db.FieldByName("COLOR_NAME").AsString(), "海军蓝");
+    db.Edit();
+    db.FieldByName("COLOR_NAME").SetAsString("宝蓝");
+    db.Post();
+    ASSERT_TRUE(b.Save(db, e)) << e;
+    a.List(da);
+    EXPECT_EQ(da.RecordCount(), int(before.size()));
+    ASSERT_TRUE(da.Locate("COLOR_NUM", {Value("NV")}));
+    EXPECT_EQ(da.FieldByName("COLOR_NAME").AsString(), "宝蓝");
 }
 
 TEST_F(ServerTest, WithoutTheModifyPrivilegeNoRequestSaves) {
